The module promises that an exception keeps its type and text even when the message holds bytes that are not UTF-8. C++ exceptions thrown inside the bindings get this only when they are std::invalid_argument, std::out_of_range or std::bad_alloc. Any other standard exception with such a message reaches Python as a decoding error, which hides the real failure. For the three handled types, a nested C++ exception is also dropped without trace. Standard exceptions should keep their usual Python type and readable text, and show a nested exception as `__cause__`. Other extension modules' exceptions should not be affected.

The comment on set_error states the rule: messages may echo the caller's input bytes, so bytes that are not UTF-8 become \xNN escapes and the exception keeps its type and text. The translator registered in PYBIND11_MODULE applies that rule to only three classes: std::invalid_argument, std::out_of_range and std::bad_alloc. Any other exception leaves the lambda uncaught, and pybind11 hands it to its default translator. That translator chooses a sensible Python type, but it sets the message with a strict UTF-8 decode, so a stray byte replaces the real error with a UnicodeDecodeError.

There is a second loss in the same catch clauses. They pass only e.what() to set_error, so an exception thrown with std::throw_with_nested loses the inner exception. pybind11's default translator does report an inner exception as `__cause__`, but these three types never reach it. The module therefore gives the cause for a nested std::runtime_error and drops it for a nested std::invalid_argument, which makes little sense to a reader of the traceback.

Two example inputs show the difference. Today std::runtime_error("bad text \xff") passes through the translator and ends as a UnicodeDecodeError. With the new code it becomes a RuntimeError whose text is "bad text " followed by the four characters \xff. For the second input, take std::invalid_argument("bad table") thrown while std::out_of_range("row 7") is being handled, with the latter nested in it. Today this gives ValueError "bad table" with `__cause__` None. Afterwards it is the same ValueError, with an IndexError "row 7" as its `__cause__`.

The Python types must not move, because callers may already catch them. I therefore reproduce pybind11's own mapping in error_type: bad_alloc gives MemoryError, out_of_range gives IndexError and overflow_error gives OverflowError. invalid_argument, domain_error, length_error and range_error give ValueError, and everything else gives RuntimeError. Testing for std::logic_error as a shortcut would be wrong, since a plain logic_error is a RuntimeError in that mapping. I could add one catch clause per type to the lambda instead, but a nested exception needs the same mapping, so a function that both levels can use is the better shape.

Taking over the remaining types means taking over their causes too. If I caught std::runtime_error and called set_error alone, its nested exception would vanish, which is worse than today. So set_error_from first sets the Python error for the nested exception, calling itself for deeper levels, and then attaches that error to the outer one. It sets both `__cause__` and `__context__`, as pybind11 does. Both PyException_SetCause and PyException_SetContext take over a reference, so the cause needs one extra Py_INCREF. The pending errors have to be normalized first, because PyErr_SetObject may leave a bare string as the value and only an exception instance can carry a cause.

A nested exception need not be a standard one. It may be a py::error_already_set, which already holds a Python error and only needs restore(), or one of pybind11's own exceptions, which know their type through set_error(). Anything else, such as a thrown int, is reported as RuntimeError with the text pybind11 uses for unknown exceptions. Without that last clause the inner object would escape from the lambda, and pybind11 would report it in place of the outer exception.

At the top level the order of the handlers matters. py::builtin_exception derives from std::runtime_error, so a plain std::exception handler would turn a py::type_error into a RuntimeError. Both py::error_already_set and py::builtin_exception are rethrown so that pybind11 handles them as it does now. Exceptions outside std::exception still leave the lambda by themselves.

The wider handler also changes how the translator should be registered. py::register_exception_translator is shared between extension modules that use compatible pybind11 internals, and later registrations run first. A handler for std::exception there could take another module's custom exception before that module's own translator sees it. py::register_local_exception_translator limits it to functions bound in this module. It needs pybind11 2.8 or later, so the minimum version in the build still has to be checked. The local translator also runs before global ones, so I should confirm that no other source of this module registers a custom exception type; the bindings go through the C ABI and the raise_ functions, so probably none does.

A test should bind small throwing functions and pin down the type and text for each mapped class, once with plain ASCII and once with a \xff byte. It should check `__cause__` for a nested standard exception, for a nested Python error and for a nested int, and it should check that a py::type_error still arrives as TypeError. The raise_status family keeps calling set_error, whose body stays as it is, so the errors raised from C ABI statuses do not change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,18 @@
 
 namespace kelbo_py {
 namespace {
+
+// The Python type for a standard C++ exception, the same as pybind11's default.
+PyObject* error_type(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return PyExc_MemoryError;
+  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return PyExc_OverflowError;
+  const bool is_value_error = dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
+                              dynamic_cast<const std::domain_error*>(&e) != nullptr ||
+                              dynamic_cast<const std::length_error*>(&e) != nullptr ||
+                              dynamic_cast<const std::range_error*>(&e) != nullptr;
+  return is_value_error ? PyExc_ValueError : PyExc_RuntimeError;
+}
 
 // Sets a Python exception with a message from the C ABI or the core. Messages
 // may echo the caller's input bytes, which need not be UTF-8 (a bytes range
@@ -18,6 +31,37 @@
   if (value == nullptr) return;  // out of memory: that error is already set
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+}
+
+// Sets the Python exception for a standard C++ exception. An exception nested
+// in it (std::throw_with_nested) is set first and becomes its __cause__.
+void set_error_from(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return set_error(error_type(e), e.what());
+  try {
+    outer->rethrow_nested();
+  } catch (py::error_already_set& inner) {
+    inner.restore();
+  } catch (const py::builtin_exception& inner) {
+    inner.set_error();
+  } catch (const std::exception& inner) {
+    set_error_from(inner);
+  } catch (...) {
+    set_error(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  PyObject *type = nullptr, *cause = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &cause, &trace);
+  PyErr_NormalizeException(&type, &cause, &trace);
+  if (trace != nullptr) PyException_SetTraceback(cause, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  set_error(error_type(e), e.what());
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Py_INCREF(cause);  // the next two calls take over one reference each
+  PyException_SetCause(error, cause);
+  PyException_SetContext(error, cause);
+  PyErr_Restore(type, error, trace);
 }
 
 }  // namespace
@@ -60,15 +104,17 @@
   m.doc() = "Kelbo: an experimental Python binding for the library's modern native programming interface.";
   m.attr("__version__") = kelbo_version_string();
 
-  py::register_exception_translator([](std::exception_ptr p) {
+  // Local to this module: it takes every standard exception, and a global
+  // translator could take those of other extension modules as well.
+  py::register_local_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const std::invalid_argument& e) {
-      set_error(PyExc_ValueError, e.what());
-    } catch (const std::out_of_range& e) {
-      set_error(PyExc_IndexError, e.what());
-    } catch (const std::bad_alloc& e) {
-      set_error(PyExc_MemoryError, e.what());
+    } catch (const py::error_already_set&) {
+      throw;  // pybind11 handles its own exceptions
+    } catch (const py::builtin_exception&) {
+      throw;
+    } catch (const std::exception& e) {
+      set_error_from(e);
     }
   });
 
